bench_journal_scale prints "met" or "MISSED" beside each goal, but it exits with 0 either way, so a script has to read the text to notice a journal that has become too slow. Add an optional `--check` argument that makes a missed goal give exit status 2. With it, the run should exit with 1 when ROWS or RUNS is below 1, or when the server journal does not hold exactly ROWS rows, because such figures prove nothing. Without `--check`, the arguments, the printed figures and the exit status should stay as they are.

Print already judges every figure. It compares each time with its goal and the window's memory with 150 MB, then writes "met" or "MISSED". It returns void, though, so the verdict stops at stdout, and neither call in main learns anything from it. A run where ours.memory is 162.5 prints MISSED on the memory line, and the process still reports success. Anyone who wants to guard these goals in a script has to search the output for a word.

The smallest source of truth is Print itself, so I make it return a bool. A local met starts true, each line of the loop combines it with l.ours <= l.goal, and the return value adds the memory comparison. The alternative is to judge the Figures again in main, but that would need a second copy of the goals, which live in Print's own table. The printed lines keep their format, because the two printf calls are untouched.

The stricter exit status has to be asked for. The benchmark's goals depend on the machine, and someone who runs it to look at the numbers probably does not want a failure from a busy laptop. Today argv[1] is ROWS and argv[2] is RUNS, both read by atoi. With the present lines, `--check 200000 3` gives rows = 0, because atoi finds no number in "--check", and runs = 200000. With the new lines the flag is taken out first, wherever it stands, and the rest keep their order, so rows is 200000 and runs is 3. A command line without the flag fills numbers with exactly the arguments it has now, and the defaults stay 1000000 and 5.

The order of the condition at each call matters. Writing check before the call to Print would short-circuit and print nothing at all in an ordinary run. I therefore put !Print(...) first and check after it, so the figures always appear and only the status depends on the flag.

A check that passes on an empty measurement would be worse than no check. Since atoi turns a mistyped RUNS into 0, no timed run would take place, and the medians would probably come out as 0 ms and count as met. With `--check`, ROWS or RUNS below 1 is therefore refused with a message on stderr and status 1, before the QApplication or the temporary folder is made. Without the flag such values are still accepted as before.

The server fill has a similar hole. The exit code of psql is ignored, and the count query only prints how many rows landed. If the fill fails, the journal can be empty, and an empty journal is probably read very quickly. I keep the result of that count in written and compare it with std::to_string(rows) under `--check`. With rows = 1000000 and a failed fill, written is "0", and the status becomes 1. The server's missed goals set 2 only while status is still 0, so this failure is not hidden by a missed goal. The count query now always finishes before the elapsed time is read, whereas the order of the printf arguments left that open before.

The command in the header comment ends with pg_server_stop, so bash returns the status of that last step rather than the benchmark's. Someone who adds `--check` there would lose the result. The usage comment therefore says to keep the status before the server stops, alongside what 1 and 2 mean. Without a private server only the file is measured, and the comment speaks of a journal measured for that reason.

A test by hand should pin down four cases. A run without the flag that shows MISSED still exits with 0, and the same run with `--check` exits with 2. `--check 1000 0` exits with 1 and prints no figures. Placing the flag after the numbers gives the same rows and runs as placing it before them.

@@ -7,7 +7,10 @@
 // Needs the private server of scripts/pg_server.sh (without it, the file only):
 //   bash -c 'source scripts/pg_server.sh && pg_server_start &&
 //            QT_QPA_PLATFORM=offscreen build/bin/bench_journal_scale; pg_server_stop'
-// Usage: bench_journal_scale [ROWS] [RUNS]
+// Usage: bench_journal_scale [--check] [ROWS] [RUNS]
+// --check: the exit status is 2 when a journal measured misses a goal, 1 when ROWS or RUNS is
+// below 1 or the server does not hold exactly ROWS rows. In the command above, keep the status
+// before pg_server_stop runs.
 
 #include "app/journal_window.h"
 #include "app/operations_model.h"
@@ -261,7 +264,9 @@
 
 // The ratio is ours / raw, printed as 0 when the raw time is 0, for example when no timer line was
 // parsed. Each line is compared against its fixed goal in ms.
-void Print(const char* backend, const Figures& ours, const Figures& raw) {
+// Returns whether every goal was met, the memory goal included.
+bool Print(const char* backend, const Figures& ours, const Figures& raw) {
+    bool met = true;
     const struct {
         const char* what;
         double ours, raw, goal;
@@ -275,9 +280,11 @@
         std::printf("%-8s %-22s %9.2f ms  raw %8.3f ms  ratio %6.2f  goal <= %4.0f ms %s\n",
                     backend, l.what, l.ours, l.raw, l.raw > 0 ? l.ours / l.raw : 0, l.goal,
                     l.ours <= l.goal ? "met" : "MISSED");
+        met = met && l.ours <= l.goal;
     }
     std::printf("%-8s %-22s %9.1f MB                                 goal <=  150 MB %s\n", backend,
                 "window after 10 pages", ours.memory, ours.memory <= 150 ? "met" : "MISSED");
+    return met && ours.memory <= 150;
 }
 
 // The same reads, written as a station's program sends them, for the raw tool.
@@ -351,9 +358,23 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // --check may stand anywhere; the other arguments are ROWS, then RUNS.
+    bool check = false;
+    std::vector<const char*> numbers;
+    for (int a = 1; a < argc; ++a) {
+        if (std::string(argv[a]) == "--check")
+            check = true;
+        else
+            numbers.push_back(argv[a]);
+    }
     // atoi does no checking, so a non-numeric argument gives 0.
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    const int rows = numbers.size() > 0 ? std::atoi(numbers[0]) : 1000000;
+    const int runs = numbers.size() > 1 ? std::atoi(numbers[1]) : 5;
+    // Nothing measured would meet the goals.
+    if (check && (rows < 1 || runs < 1)) {
+        std::fprintf(stderr, "bench_journal_scale: --check needs ROWS and RUNS above 0\n");
+        return 1;
+    }
     QApplication application(argc, argv);
     // mkdtemp rewrites the XXXXXX in place, so this must be a writable array.
     char folderName[] = "/tmp/ostrel-bench-scale-XXXXXX";
@@ -385,7 +406,9 @@
         {
             journal::SqliteJournal journal(file);
             const Figures ours = Measure(journal, runs);
-            Print("sqlite", ours, RawSqlite(file, runs));
+            // Print stands first, so that the figures are shown without --check too.
+            if (!Print("sqlite", ours, RawSqlite(file, runs)) && check)
+                status = 2;
         }
         // Pushes the SQLite results out before the server part, which may take long or print its
         // failure.
@@ -404,13 +427,19 @@
             // landed.
             std::system(
                 ("psql -X -q -v ON_ERROR_STOP=1 '" + db.adminUri() + "' -f '" + sql + "'").c_str());
-            std::printf("server: %s rows written in %.0f s\n",
-                        db.Query("SELECT count(*) FROM ostrel.operations").c_str(),
+            const std::string written = db.Query("SELECT count(*) FROM ostrel.operations");
+            std::printf("server: %s rows written in %.0f s\n", written.c_str(),
                         Milliseconds(Clock::now() - start) / 1000);
+            // Goals met on a journal filled in part prove nothing.
+            if (check && written != std::to_string(rows)) {
+                std::fprintf(stderr, "bench_journal_scale: the server should hold %d rows\n", rows);
+                status = 1;
+            }
             // The server journal for one station, with its spool file in the temporary folder.
             journal::PgJournal journal(db.Station("scale"), folder + "/spool.sqlite");
             const Figures ours = Measure(journal, runs);
-            Print("server", ours, RawServer(db.adminUri(), runs));
+            if (!Print("server", ours, RawServer(db.adminUri(), runs)) && check && status == 0)
+                status = 2;
         }
     }
     std::filesystem::remove_all(folder);
